SplitTrianglesAtLooseVertices always tests triangles in groups of four, so a wrong split cannot be pinned on the grouped or the single-triangle test. Add a build option, BBW_SPLIT_GROUPED, that when set to 0 tests every triangle singly. Default builds must behave as today.

Today groupedTriangles is always examinedTriangles rounded down to a multiple of four, and only what remains reaches the loop that calls SplitAtFirstEdge for one triangle at a time. The grouped tests are meant to give the same answer as the scalar ones, but no build of this function sends a larger mesh through the scalar test alone. When a split looks wrong, or when someone wants to know what the grouping gains, the only recourse is to change the source by hand.

I make this a compile-time option and not a parameter, because the weight generation driver, the benchmark and the tests all call this function with its present signature. The macro defaults to 1 and feeds a constexpr bool that decides groupedTriangles. I prefer that to putting the grouped loop inside an #if, because the loop is then still compiled when the option is off and cannot rot unnoticed. The closing loop needs no new code, since it already runs up to examinedTriangles; it only gets a comment saying that it may now have to cover the whole list.

Take examinedCount = 30, which is ten triangles. At present groupedTriangles is 10 - 2 = 8, and two triangles are left for the scalar loop. With the default setting that stays so. With BBW_SPLIT_GROUPED=0 groupedTriangles is 0, and all ten go through SplitAtFirstEdge in ascending order. For examinedCount = 9 the value is 3 - 3 = 0 already, so the option makes no difference to such a small mesh.

A value such as 2 would be ambiguous, so a static_assert rejects anything but 0 and 1. A test should build the function both ways and compare the triangle array and triangleCount entry by entry, on a mesh of at least five triangles whose count is not a multiple of four, with loose vertices on edge lines in both the grouped and the leftover part. The order of the appended halves matters there too, so comparing them as a set would be too weak.

@@ -4,7 +4,18 @@
 #include "weights/RoundedOrientation.h"
 #include "weights/TriangleLanes.h"
 
+// Build option: 1 (the default) tests the triangles in groups of four, 0 tests each one by itself
+// with the scalar code. Both settings make the same splits in the same order; 0 is there to tell
+// a fault of the grouped tests from one of the scalar test, and to measure what grouping gains.
+#ifndef BBW_SPLIT_GROUPED
+#define BBW_SPLIT_GROUPED 1
+#endif
+
 namespace bbw {
+
+static_assert(BBW_SPLIT_GROUPED == 0 || BBW_SPLIT_GROUPED == 1, "BBW_SPLIT_GROUPED is 0 or 1");
+// A constant, not an #if around the grouped loop, so that both settings compile all of the code.
+static constexpr bool TestInGroups = BBW_SPLIT_GROUPED == 1;
 
 static Point2 Offset(Point2 point, Point2 pivot) {
   Point2 offset;
@@ -54,7 +65,8 @@
   const int32_t examinedCount = triangleCount;
   if (examinedCount < 3) return;
   const int32_t examinedTriangles = examinedCount / 3;
-  const int32_t groupedTriangles = examinedTriangles - examinedTriangles % 4;
+  const int32_t groupedTriangles =
+      TestInGroups ? examinedTriangles - examinedTriangles % 4 : 0;
 
   for (int32_t k = 0; k < looseVertexCount; ++k) {
     const int32_t v = looseVertices[k];
@@ -84,6 +96,7 @@
         SplitAtFirstEdge(positions, triangles, triangleCapacity, triangleCount, t + lane, v, pivot);
       }
     }
+    // What the groups leave over: at most three triangles, or all of them if BBW_SPLIT_GROUPED is 0.
     for (; t < examinedTriangles; ++t)
       SplitAtFirstEdge(positions, triangles, triangleCapacity, triangleCount, t, v, pivot);
   }
